Ids of held reminders can collide. Numbering starts again at 1 after `kMaxId`, and `schedule` then returns the next number even when a reminder still in the list has it. The same happens after loading a file that holds an entry with id `kMaxId`. A file may also contain the same id twice, and both entries keep it. An id that names two reminders identifies neither. A newly scheduled reminder should get an id that no held reminder has. When a loaded file repeats an id, the first entry should keep it and later ones should get free ids, with no reminder lost.

The identifier that `schedule` returns is meant to name one reminder. Today it comes straight from a counter: the function takes `next_id_`, advances it by one or sets it back to 1 at `kMaxId`, and stores the new entry under the value it took. Nothing compares that value with the ids in `notifications_`. On the first pass through the range this is harmless, because the counter stays ahead of every id given out. Once the counter has gone back to 1, that guarantee is gone.

The wrap does not need a billion calls. When the list is loaded, `next_id_` is raised above every stored id, and a result above `kMaxId` is replaced by 1. So a single stored entry with id `kMaxId`, which passes the range check, is enough to put the counter at 1 while low ids are still in use. As long as that entry stays in the file, each load repeats the reset, so the collision can come back after every restart.

Take a file with ids 1, 2 and 1073741824, which is `kMaxId`, and a stored next id of 3. Under the present lines the loop raises `next_id_` to 1073741825 and the check after it sets it to 1. The next successful `schedule` returns 1, although the first entry already has that id, and the call after it returns 2, which is also held. With the new lines the counter still starts at 1, but the search passes over 1 and 2, so `schedule` returns 3 and leaves `next_id_` at 4.

The same fault appears without a restart. Suppose id 1 is still held and `next_id_` is 1073741824. The first call returns 1073741824 and sets the counter to 1, and the second call returns 1 again. With the change, the second call returns 2 if that id is free. The first call gives the same result as before, since 1073741824 is not held at that point.

I considered resetting the counter to something other than 1, for instance the stored next id, when the maximum is present. That would solve the first example but not the second, and it would change which id a caller gets in cases where 1 is free. The interface documents that ids run up to the maximum and then start again at 1, so I keep that rule. The missing part is the check against held ids, and it belongs at the moment an id is given out.

That check is `free_id`, which starts at a given id and steps forward with `id_after` until it finds one that is not in the set of held ids. `id_after` contains the wrap that `schedule` now writes inline, so a search that begins near the top of the range continues at 1 by the same rule. When the starting id is free, `free_id` returns it unchanged, so ordinary numbering gives the same ids as today.

The search would run forever only if all 1073741824 ids were held at once. Each held reminder carries several strings, so memory runs out far earlier, and I state that in the comment rather than add a failure result. Returning 0 for that case would also be misleading, because 0 already means that the channel is unknown.

Checking new ids does not help a list that already contains a repeated id. Such a file can come from the present code itself: after the collision above, `write` saves both entries under id 1. A file edited by hand can hold the same thing. The loading code removes ids out of range but accepts repeats, so the two entries would go on sharing an id until one of them is cancelled. The load therefore has to separate them.

There are two ways to do that: drop the later entry or give it a new id. Dropping it would lose a reminder whose title, text and fire time may be perfectly good, just because its number is ambiguous. The service interface has no call that takes an id, so a new number costs far less than a missing reminder. The first entry in stored order keeps its id and each later one gets a free id, while the order of the list stays as it was.

The new ids must not clash with entries further down the list. `separate_ids` therefore collects every stored id before it changes any entry, and searches against that full set. With stored ids 4, 4 and 6 and a stored next id of 5, the loop gives `next_id_` the value 7. The second entry becomes 7, the third keeps 6, and the next scheduled reminder gets 8. Under the present lines the first two entries both stay at 4 and the next reminder gets 7.

The call has to come after `next_id_` has been brought into range, because the search starts from it. The out-of-range entries are already gone by then, so every id in the set is valid. I do not save the list right after separating the ids. Loading happens in the constructor, while the read-only setting can only be turned on afterwards, so a save there could change a data folder that another game holds. The result depends only on the file, so loading it again before any change gives the same ids.

The file format does not change. The saved next id is still the counter, but it now marks where the search begins instead of promising the exact number, so I extend the comment in `write` accordingly. Building a set of ids for each `schedule` call is proportional to the list apart from the set's logarithmic factor, and the same call already passes the whole list to the file writer, so a permanently maintained index would add state to keep in step for little gain.

Tests should load ids 1, 2 and `kMaxId` and expect 3 from the next `schedule`, and should cross the top of the range in one session with id 1 still held. Another should load 4, 4 and 6, expect three reminders with ids 4, 7 and 6 in stored order when their fire times are equal, and then expect 8. Two entries that both have id `kMaxId` are worth a case too: the second becomes 1. Finally, stored ids 3 and 7 with a stored next id of 5 must still lead to 8.

@@ -3,7 +3,9 @@
  * them. The constructor loads the file once; after that the methods answer from memory. No timer
  * runs here: whether a notification counts as displayed or pending is worked out by comparing its
  * fire time with the clock at the moment of the call. A channel must be registered before a
- * notification can be scheduled on it.
+ * notification can be scheduled on it. No two notifications held at the same time share an id:
+ * schedule() passes over the ids still in the list, and the loading gives a new id to an entry
+ * that repeats the id of an earlier one.
  */
 #include "backends/local/local_notifications.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,39 @@
 
 // Returns the id itself when it is in range and 0 otherwise, so 0 can stand for "no id".
 int valid_id(int id) { return id >= 1 && id <= LocalNotificationService::kMaxId ? id : 0; }
+
+// The id that follows in turn: after kMaxId the numbering starts again at 1.
+int id_after(int id) { return id < LocalNotificationService::kMaxId ? id + 1 : 1; }
+
+std::set<int> ids_of(const std::vector<ScheduledNotification>& notifications) {
+    std::set<int> ids;
+    for (const auto& s : notifications) ids.insert(s.id);
+    return ids;
+}
+
+// The first id, counting from `from`, that is not in `held`. With 1, 2 and 5 held, a search from
+// 1 gives 3 and a search from 5 gives 6. The loop ends because memory runs out long before all
+// kMaxId ids are held.
+int free_id(const std::set<int>& held, int from) {
+    int id = from;
+    while (held.contains(id)) id = id_after(id);
+    return id;
+}
+
+// Gives a free id to each notification that repeats the id of an earlier one, and moves next_id
+// past the last id given. The first holder keeps its id and the order of the list stays. With ids
+// 4, 4 and 6 and a next_id of 7, the second 4 becomes 7 and next_id becomes 8.
+void separate_ids(std::vector<ScheduledNotification>& notifications, int& next_id) {
+    // All ids are collected first, so a new id cannot clash with an entry further down the list.
+    std::set<int> held = ids_of(notifications);
+    std::set<int> seen;
+    for (auto& s : notifications) {
+        if (seen.insert(s.id).second) continue;
+        s.id = free_id(held, next_id);
+        held.insert(s.id);
+        next_id = id_after(s.id);
+    }
+}
 
 std::string list_time(std::int64_t seconds) { return local_time_text(seconds, "%Y-%m-%d %H:%M"); }
 
@@ -59,11 +95,15 @@
     notifications_ = std::move(list->notifications);
     // Entries with ids out of range go first, so s.id + 1 below cannot overflow. With stored ids 3
     // and 7 and a stored next id of 5, the next one becomes 8; an entry with id kMaxId pushes it
-    // past the range and it starts again at 1.
+    // past the range and it starts again at 1, from where schedule() looks for an id not in use.
     std::erase_if(notifications_, [](const auto& s) { return valid_id(s.id) == 0; });
     next_id_ = valid_id(list->next_id) ? list->next_id : 1;
     for (const auto& s : notifications_) next_id_ = std::max(next_id_, s.id + 1);
     if (next_id_ > kMaxId) next_id_ = 1;
+    // A repeated id costs the later entry its number, not its place in the list. Nothing is
+    // written here: set_read_only can only be called after the constructor, and loading the same
+    // file again gives the same ids. The next change saves them.
+    separate_ids(notifications_, next_id_);
 }
 
 // A new file renamed over the old one: a crash leaves either the old list or the new one.
@@ -71,7 +111,8 @@
     if (read_only_) return;
     make_folders(data_folder_);
     // next_id_ is saved too, so numbering goes on after a restart: if 1 to 3 were given out and
-    // then cancelled, the next is still 4.
+    // then cancelled, the next is still 4. It is where schedule() starts looking, so it may be an
+    // id that a notification still holds.
     write_file_atomically(file_path(), notification_file_text({next_id_, channels_, notifications_}));
 }
 
@@ -106,8 +147,10 @@
     bool known = std::any_of(channels_.begin(), channels_.end(),
                              [&](const auto& c) { return c.id == channel_id; });
     if (!known) return 0;
-    int id = next_id_;
-    next_id_ = next_id_ < kMaxId ? next_id_ + 1 : 1;
+    // Once the numbering has started again at 1, the id next in turn may still belong to a
+    // notification in the list, displayed or pending; such ids are passed over.
+    int id = free_id(ids_of(notifications_), next_id_);
+    next_id_ = id_after(id);
     notifications_.push_back({id, channel_id, notification});
     write();
     return id;
